LayoutFrameObjects gives the caption the wrong edges when ButtonsOffset is not zero. When the buttons run from the right and none of them is in the caption's row, the caption reaches past the right end of its rectangle. Without a system menu button there, it also starts to the left of that rectangle. When the buttons run from the left in the caption's own rectangle, it starts too far in. The caption should begin and end exactly at the neighbouring button, or at the end of the rectangle when there is no button. Button positions must not change.

LayoutFrameObjects keeps one running position, x, for the button row. The place lambda puts a button at x and then moves x by the button's width plus offset, so after each button x already includes the gap meant for the next one. The caption's edges are derived from x afterwards by adding or subtracting offset. That correction is right only if a button has really been placed and the sign matches the direction of travel.

The right edge shows the first problem. With row.right at 400, an offset of 2 and one button 20 wide, the button covers 380 to 400, x becomes 378, and x + offset gives 380, which is where the button begins. If no button is placed, x is still 400 and the same expression gives 402. There is no gap to undo, so the caption ends 2 pixels beyond the rectangle it shares with the buttons.

The left edge in the right-hand arrangement fails in the same way. x restarts at captionRect.left, moves only if sysMenu exists, and the caption then gets x - offset. With captionRect.left at 4 and a system menu button 16 wide, x becomes 22 and the caption starts at 20, touching the button. Without that button x stays at 4 and the caption starts at 2, outside captionRect.

The left-hand arrangement has the wrong sign instead. There x grows, so undoing the gap means subtracting offset, but the code adds it. With the row starting at 10 and one button 20 wide, the button covers 10 to 30, x is 32 and the caption starts at 34, so the gap is doubled rather than removed. With no button at all the caption starts at 12 instead of 10. In the other arrangement the caption touches its neighbour on both sides, so I treat this as the same mistake and not as a separate spacing rule.

I could flip the sign on the left and test for an empty button list in the other cases. That would leave three expressions that each have to know whether a gap was added and in which direction. I prefer to record the value the caption needs: a variable edge that starts at the outer end of the row and takes the inner side of each button as place puts it down. x is then edge plus or minus offset, the same number as today, so the row's buttons keep their rectangles. An empty row needs no special case, because edge still holds its starting value.

The system menu button in the right-hand arrangement is centred in captionRect and does not go through place, so edge does not apply to it. A local captionLeft does the same job there: it starts at captionRect.left and moves to the right side of the button when there is one. The button's rectangle is computed from the same values as before. In the left-hand arrangement sysMenu does go through place, so edge already includes it when the caption is set.

Some conditions have to stay as they are. When the buttons have an area of their own, the right edge of the caption is still left alone, and the left-hand branch still returns before touching the caption. With an offset of 0 every result equals today's, so only skins with a non-zero ButtonsOffset look different. The comment that explains why the offset is added no longer holds and has to describe edge instead. The signature is unchanged, so the call in FormPaint.cpp needs nothing.

A test should use an offset of 2 and check the caption's rectangle together with those of the buttons. For buttons from the right it should cover a row with one button, expecting 380 as the right edge in the example above, and an empty row, expecting 400. It should also cover the caption's left edge with and without the system menu button, expecting 20 and 4. For buttons from the left it should expect 30 with one button and 10 with none. Checking the button rectangles in the same cases pins down that the row itself has not moved.

@@ -66,7 +66,9 @@
 
 // Objects drawn as part of the frame picture are mapped from their skin position. Visible caption
 // buttons with their own picture are then lined up in a row, and the caption finally gets the
-// space they leave. Requires a skin and a current geometry_.
+// space they leave. ButtonsOffset is a gap between buttons only: where the caption shares its
+// rectangle with buttons it touches the nearest one, and without a button it reaches the end of
+// the rectangle. Requires a skin and a current geometry_.
 void TskSkinForm::LayoutFrameObjects() {
     for (auto& object : frameObjects_)
         if (!object->SkinRectInAPicture)
@@ -97,16 +99,21 @@
     const int offset = geometry_.ButtonsOffset, y = row.top;
     const bool left = geometry_.ButtonsInLeft;
     int x = left ? row.left : row.right;
+    // The inner side of the last button placed, without the gap that x includes; the outer end of
+    // the row while there is no button.
+    int edge = x;
     // Places one button and moves x past it and the gap. Running leftwards from 400 with offset 2,
-    // a button 20 wide covers 380 to 400 and leaves x at 378.
+    // a button 20 wide covers 380 to 400 and leaves edge at 380 and x at 378.
     auto place = [&](TskActiveSkinObject& b, int top) {
         const auto s = sizeOf(b);
         if (left) {
             b.ObjectRect = Rect::fromSize(x, top, s.width, s.height);
-            x += s.width + offset;
+            edge = x + s.width;
+            x = edge + offset;
         } else {
             b.ObjectRect = {x - s.width, top, x, top + s.height};
-            x -= s.width + offset;
+            edge = x - s.width;
+            x = edge - offset;
         }
     };
     for (TskStdCommand command : kRowOrder)
@@ -127,24 +134,24 @@
         // keeps its mapped rectangle.
         if (!noButtonsRect) return;
         if (sysMenu) place(*sysMenu, y);
-        if (caption) caption->ObjectRect.left = x + offset;
+        if (caption) caption->ObjectRect.left = edge;
         return;
     }
-    // Adding the offset undoes the gap that place subtracted after the last button: 378 + 2 puts
-    // the caption's right edge at 380, where that button begins.
-    if (noButtonsRect && caption) caption->ObjectRect.right = x + offset;
+    // The caption ends where the last button begins, at 380 in the example above, or at the row's
+    // right end when no button was placed.
+    if (noButtonsRect && caption) caption->ObjectRect.right = edge;
     const Rect& captionRect = geometry_.NewCaptionRect;
     if (IsEmptyRect(captionRect)) return;
-    x = captionRect.left;
+    int captionLeft = captionRect.left;
     if (sysMenu) {
         const auto s = sizeOf(*sysMenu);
         // Centred on the caption's height: a button 16 high in a caption from 4 to 24 gets its top
         // at 4 + 10 - 8 = 6.
-        sysMenu->ObjectRect =
-            Rect::fromSize(x, captionRect.top + captionRect.height() / 2 - s.height / 2, s.width, s.height);
-        x += s.width + offset;
-    }
-    if (caption) caption->ObjectRect.left = x - offset;
+        const int top = captionRect.top + captionRect.height() / 2 - s.height / 2;
+        sysMenu->ObjectRect = Rect::fromSize(captionLeft, top, s.width, s.height);
+        captionLeft += s.width;
+    }
+    if (caption) caption->ObjectRect.left = captionLeft;
 }
 
 // Buttons are packed from the right without gaps. With a width of 300 and a button size of 18,
